The rules for how collected PCM leaves a channel are written out separately in process_channel_audio and send_stt_chunk. Both replace the buffer, require a capture timestamp, build the chunk, translate a refused send and clear the peak. The buffer reserve is also repeated in new_pcm_state and reset_pcm_state, and the conversion to a 16-bit sample exists twice. A fix to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once. Chunks, timestamps, peaks, error texts and the state left after success or failure must stay exactly as they are.

I start from what happens when a chunk is due in process_channel_audio. The function moves state.pcm into a chunk, puts a new vector in its place, reserves kPcmReserveBytes, and fails if pcm_timestamp is missing. It then stamps the chunk, advances the timestamp, and either drops the audio because there is no sender or sends it. send_stt_chunk does much of the same work in its own words: it has the same three buffer lines, the same timestamp check with the same text, the same try-send, the same translation of a refusal and the same clearing of the peak.

The repetition goes beyond these two functions. new_pcm_state reserves the buffer once more, and reset_pcm_state replaces and reserves it again before it clears the peak and the timestamp. The same peak and timestamp pair is cleared in two branches of send_stt_chunk as well. peak_sample and to_pcm16 are one conversion under two names: both return 0 for NaN, scale by 32767, clamp to -32768 and 32767, and truncate in the cast.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds a field to SttAudioChunk, process_channel_audio fills it by assignment while send_stt_chunk uses an aggregate initialiser, so both need attention. If someone changes the buffer policy, four functions need the same change.

The two paths also differ on purpose, and the repetition hides where. After a chunk that became due, the timestamp moves on, because the next samples follow directly. After a flush, the timestamp is cleared, because the stretch of audio is over. A missing timestamp is an error in process_channel_audio even when there is no sender, whereas send_stt_chunk returns success without a sender before it looks at the timestamp. I want the shared steps in helpers and these differences left in plain sight in the two callers.

The obvious shortcut is to let process_channel_audio call send_stt_chunk when enough bytes are held. I reject it, because that function clears the timestamp on success and skips the timestamp check when the sender is null. Avoiding both effects would take a mode flag, and the flag would then carry exactly the differences I want to be able to read. A small function that only builds and sends the chunk is a better boundary.

That function is hand_off_chunk. It takes the PCM, the capture instant and the speech flag as arguments and reads only the peak and the sender from the state. It clears the peak once try_send_chunk has succeeded and leaves it alone after a refusal, as both paths do now. It does not touch the timestamp, since that is where the callers disagree. It needs a sender, and both callers deal with a null sender before they reach it.

The timestamp check becomes capture_instant, which returns a Result<Instant>, so its error text exists once and travels as a value like other failures here. In process_channel_audio its result is a copy of the instant, which matters because pcm_timestamp advances before the chunk is built. Reading the state again at that point would stamp the chunk with the start of the following one. The arithmetic for the advance goes into pcm_duration, which keeps the exact factor of 31250 ns per byte.

For the buffer I use fresh_pcm_buffer, which returns an empty vector with the usual reserve, and take_pcm, which swaps such a vector into the state with std::exchange and returns the old contents. The exchange needs the <utility> header. The swap still happens before the timestamp check, so a missing timestamp still discards the collected bytes. Keeping those bytes might be defensible, but it would be a different behaviour and does not belong in this rewrite. The new vector is now allocated before the old one is let go, which makes no difference to the resulting state.

Clearing the peak and the timestamp together becomes end_stretch, used by reset_pcm_state and by both successful exits of send_stt_chunk. After a successful flush the peak is set to zero twice, once in hand_off_chunk and once in end_stretch. I accept that harmless repeat, because each function then keeps a rule that is true without knowing its caller.

As a normal case, take a peak of 0.5, a capture timestamp T, a sender with room and 2048 collected bytes. The present lines send one chunk stamped T with peak 16383 and advance the timestamp by 2048 × 31250 ns, which is 64 ms. Then they set the peak to 0. The new lines take the same 2048 bytes, copy T, advance the state to T + 64 ms, and pass T and the bytes to hand_off_chunk. It converts 0.5 to 16383 and clears the peak after the send.

With the same input and a full queue, the present lines return "no available capacity", the bytes are gone, the timestamp is already T + 64 ms and the peak is still 0.5. The new lines give the same state, because take_pcm and the advance come before the send and hand_off_chunk returns before it clears the peak. If send_stt_chunk meets the full queue instead, the bytes are gone too, but the timestamp stays at T and the peak stays at 0.5. That also holds afterwards, since end_stretch runs only when hand_off_chunk succeeds.

For the conversion, peak_sample stays as the public function and delegates to to_pcm16, which moves up so that it is defined before its first use. The existing tests expect 16383 for 0.5, 32767 for 2.0 and 0 for 0.0, and the shared function gives those values: 16383.5 truncates, 65534 is clamped, and zero stays zero. The explanation of why NaN needs its own check moves along with the code that performs it.

No signature changes, so the channel pipeline, which creates its state with a null sender and passes errors from both functions on, needs no adjustment. The overview comment should say that both routes leave through hand_off_chunk, because a reader who wants to change how chunks are sent should start there.

A test should pin down the state after each exit, since that is where a rewrite like this could slip. For a due chunk, that means the stamp of two chunks in a row, a refusal that keeps the peak but has advanced the timestamp, and a null sender that clears the peak and still advances. For a flush, it means a success that clears both fields, a refusal that keeps both, and an empty buffer that succeeds without a timestamp. A missing timestamp should fail with the same text on both routes and leave the buffer empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/env.hpp"
 #include "runtime/log.hpp"
@@ -12,8 +13,8 @@
 // Turns blocks of channel audio into timed PCM chunks. A block passes the gate first, then its raw
 // peak is taken, then gain and limiter run in place, and the result is appended as bytes to
 // PcmState. Once enough bytes are held they leave as one chunk through a try-send; send_stt_chunk
-// flushes a shorter remainder. The caller must set pcm_timestamp before a chunk is due, because a
-// chunk without one is an error.
+// flushes a shorter remainder. Both leave through hand_off_chunk. The caller must set pcm_timestamp
+// before a chunk is due, because a chunk without one is an error.
 GainControl new_gain_control(bool requested) {
   GainControl agc;
   agc.enabled = requested && env::switch_on("VIREL_ASSISTANT_AGC");
@@ -24,10 +25,39 @@
   return refusal == SendRefusal::full ? "no available capacity" : "channel closed";
 }
 
+namespace {
+
+// A sample as 16-bit PCM: × 32767, clamped, truncated toward zero. NaN is silence: it would pass
+// through clamp, and converting it to an integer is undefined.
+std::int16_t to_pcm16(float x) {
+  if (std::isnan(x)) return 0;
+  return static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// An empty buffer with the reserve that every accumulator starts from.
+std::vector<std::uint8_t> fresh_pcm_buffer() {
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(kPcmReserveBytes);
+  return pcm;
+}
+
+// Takes the collected PCM out of the state and leaves a fresh buffer in its place.
+std::vector<std::uint8_t> take_pcm(PcmState& state) {
+  return std::exchange(state.pcm, fresh_pcm_buffer());
+}
+
+// Clears what the state knows about the current stretch of audio besides its PCM.
+void end_stretch(PcmState& state) {
+  state.peak = 0.0f;
+  state.pcm_timestamp.reset();
+}
+
+}  // namespace
+
 // The sender is kept as a plain pointer, so it must outlive the state.
 PcmState new_pcm_state(SttChunkSender* sender) {
   PcmState state;
-  state.pcm.reserve(kPcmReserveBytes);
+  state.pcm = fresh_pcm_buffer();
   state.stt_sender = sender;
   return state;
 }
@@ -38,20 +68,10 @@
 }
 
 std::int16_t peak_sample(float peak) {
-  // NaN would pass through clamp, and converting it to an integer is undefined. A peak of 0.5
-  // gives 16383.5, hence 16383.
-  if (std::isnan(peak)) return 0;
-  const float v = std::clamp(peak * 32767.0f, -32768.0f, 32767.0f);
-  return static_cast<std::int16_t>(v);  // truncates toward zero
+  return to_pcm16(peak);  // a peak of 0.5 gives 16383.5, hence 16383
 }
 
 namespace {
-
-// A sample as 16-bit PCM: × 32767, clamped, truncated toward zero; NaN is silence.
-std::int16_t to_pcm16(float x) {
-  if (std::isnan(x)) return 0;
-  return static_cast<std::int16_t>(std::clamp(x * 32767.0f, -32768.0f, 32767.0f));
-}
 
 // Needs a non-empty block, since the mean divides by n; the caller returns early on an empty one.
 void apply_gain_control(std::span<float> block, Vad& gate, GainControl& agc) {
@@ -84,7 +104,25 @@
   }
 }
 
-Status refused(SendRefusal refusal) { return fail(std::string(send_refusal_text(refusal))); }
+// The capture instant of the first collected sample; an error when the caller never set it.
+Result<Instant> capture_instant(const PcmState& state) {
+  if (!state.pcm_timestamp) return fail("missing PCM capture timestamp");
+  return *state.pcm_timestamp;
+}
+
+// Length in time of 16-bit mono PCM at 16 kHz: bytes / 32000 s, exactly: 31250 ns per byte.
+Nanos pcm_duration(std::size_t bytes) { return Nanos(static_cast<std::int64_t>(bytes) * 31250); }
+
+// Sends pcm as one chunk with the state's peak; needs a sender. The peak is cleared once the queue
+// has taken the chunk, and a refusal keeps it. The timestamp is left to the caller.
+Status hand_off_chunk(PcmState& state, std::vector<std::uint8_t> pcm, Instant captured_at,
+                      std::uint8_t speech) {
+  SttAudioChunk chunk{std::move(pcm), captured_at, peak_sample(state.peak), speech};
+  auto sent = state.stt_sender->try_send_chunk(std::move(chunk));
+  if (!sent) return fail(std::string(send_refusal_text(sent.error())));
+  state.peak = 0.0f;
+  return {};
+}
 
 }  // namespace
 
@@ -109,51 +147,36 @@
   // each and leave as 2048.
   if (state.pcm.size() < kChunkBytes) return {};
 
-  SttAudioChunk chunk;
-  chunk.pcm = std::move(state.pcm);
-  state.pcm = std::vector<std::uint8_t>();
-  state.pcm.reserve(kPcmReserveBytes);
-  if (!state.pcm_timestamp) return fail("missing PCM capture timestamp");
-  chunk.captured_at = *state.pcm_timestamp;
-  // bytes / 32000 s, exactly: 31250 ns per byte.
-  *state.pcm_timestamp += Nanos(static_cast<std::int64_t>(chunk.pcm.size()) * 31250);
+  std::vector<std::uint8_t> taken = take_pcm(state);
+  const auto captured_at = capture_instant(state);
+  if (!captured_at) return fail(captured_at.error());
+  // The next chunk starts where this one ends.
+  *state.pcm_timestamp += pcm_duration(taken.size());
   // Without a sender the PCM is dropped, but the timestamp has still moved on by its length.
   if (state.stt_sender == nullptr) {
     state.peak = 0.0f;
     return {};
   }
-  chunk.peak = peak_sample(state.peak);
-  chunk.speech = speech_flag(gate, state.vad_active);
-  auto sent = state.stt_sender->try_send_chunk(std::move(chunk));
-  if (!sent) return refused(sent.error());
-  state.peak = 0.0f;
-  return {};
+  return hand_off_chunk(state, std::move(taken), *captured_at, speech_flag(gate, state.vad_active));
 }
 
 Status send_stt_chunk(PcmState& state, std::uint8_t speech) {
-  std::vector<std::uint8_t> taken = std::move(state.pcm);
-  state.pcm = std::vector<std::uint8_t>();
-  state.pcm.reserve(kPcmReserveBytes);
+  std::vector<std::uint8_t> taken = take_pcm(state);
   // With nothing to send, the state is still cleared for the next stretch of audio.
   if (state.stt_sender == nullptr || taken.empty()) {
-    state.peak = 0.0f;
-    state.pcm_timestamp.reset();
+    end_stretch(state);
     return {};
   }
-  if (!state.pcm_timestamp) return fail("missing PCM capture timestamp");
-  SttAudioChunk chunk{std::move(taken), *state.pcm_timestamp, peak_sample(state.peak), speech};
-  auto sent = state.stt_sender->try_send_chunk(std::move(chunk));
-  if (!sent) return refused(sent.error());
-  state.peak = 0.0f;
-  state.pcm_timestamp.reset();
+  const auto captured_at = capture_instant(state);
+  if (!captured_at) return fail(captured_at.error());
+  if (auto s = hand_off_chunk(state, std::move(taken), *captured_at, speech); !s) return s;
+  end_stretch(state);
   return {};
 }
 
 void reset_pcm_state(PcmState& state) {
-  state.pcm = std::vector<std::uint8_t>();
-  state.pcm.reserve(kPcmReserveBytes);
-  state.peak = 0.0f;
-  state.pcm_timestamp.reset();
+  state.pcm = fresh_pcm_buffer();
+  end_stretch(state);
 }
 
 void report_agc_stats(const GainControl& agc, const Vad& gate, bool vad_active, std::string_view speaker) {
